In the voice stretch path tests, `run` spells out the same steps more than once. Both note loops start a voice, check it and set its crossfade gain. The moving controllers and controller 1 are put at rest by the same assignments, and the host's input and output buffers are prepared by two near-identical loops. The edge notes also test their start block twice in a row. Please state each of these steps in one place, so that the stretched and per-sample renders stay easy to compare. The rendered bits, the checks and the order of operations must stay as they are.

`run` is the harness that both renders of a case go through, so its setup has to be easy to trust. At present it mixes what a case asks for with the mechanics of carrying it out, and several of those mechanics are written twice. Nothing is wrong with the results. The weakness is that a later change to one copy can miss the other, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest repetition is the start of a note. The loop that fills `voices` calls `play` with velocity 100, expects an index of at least 0 with the key in the message, and sets `crossfadeGain` from the note. The edge-note loop does the same with `e.key`, `e.layer` and `e.gain`. Only the start time differs: it is the host position plus `n.delay` in one loop, and the host position plus `vsPathSampleAt(e.startAt, n)` in the other. A member `startNote` that takes the key, the layer, the start time and the gain covers both and returns the voice index, or -1.

The edge-note loop has a second awkwardness. It opens a block on `e.startBlock == block`, closes it, and then tests `e.startBlock == block && edgeVoices[i] >= 0` to record `startCount`. The first block already has that condition, so recording the count belongs inside it. The count is still read right after the voice starts and before the release check for the same note, which needs it to tell whether another note has taken the voice.

The controllers follow the same pattern. For each entry of `moving`, the code gives the previous and the current value the same number and sets the change time to the lowest `int64_t`. Then it repeats those assignments for controller 1 with the value 0. `holdController` states this once: the controller has held this value since before the run. Controller 1 still comes after the loop, so if a case lists it among its moving controllers, it still ends at 0 and not at 50.

Controller 7 looks like a third candidate, but I leave it alone. Its line sets both values to 90 and does not touch the change time. Passing it through `holdController` would also overwrite `changeTime[0][7]`, which could probably affect how a smoothed read behaves. That would be a change in what the cases exercise, hidden inside a tidy-up, so the separate line stays.

The two buffer loops resize every channel to `n` zeros and collect the data pointers. The output version does it through an `int` index with a cast at each use, while the input version uses `size_t`. `zeroedBuffers` walks the channels by reference, so the indices and their casts go away. The returned pointers stay valid because assigning one inner vector does not move the storage of another, and nothing resizes the channels before `processReplacing`. The sharing of one buffer for pair 0 stays at the call site, because it belongs to the outputs only.

I prefer three small members to one larger setup function. The steps happen at different times: controllers and the first notes before the rounds, edge notes and buffers inside every block. A single function would need flags to choose between them. I also keep the two note loops separate, since they handle different record types and do different things afterwards, such as the hostile modulator fields in the first one.

A few values show that the behaviour is the same. Take an edge note with key 60 and gain 0.5 that starts at `kLast` in a block of 512 samples, with the host position at 1000. Today `play` gets velocity 100 and start time 1511, the voice gets gain 0.5, and its `startCount` is stored. With `startNote` the call has the same arguments, and the same two fields are set and read. If `play` returns -1, the expectation fails with the key in its message, no voice is touched, and `edgeStarts[i]` keeps its old value in both forms.

For the buffers, take `n` equal to 33 and two output channels. Both forms give two vectors of 33 zeros and two pointers, and with `onePairBuffer` the second pointer is then replaced by the first. With no input channels, both forms hand over the data pointer of an empty vector. The only difference anyone could notice is in the report of a voice that fails to start: both loops now fail at the same source line, and the printed expression is `v` for the edge notes too. The key in the message is still there to identify the note.

No new test is needed, because this code is itself the test harness and no expectation is dropped or loosened. The comparison of the stretched and the sampled bits should go on passing for every case, with and without the shared pair buffer. That is the check to run afterwards, since both renders depend on these steps being carried out in the same order as before.

@@ -71,6 +71,34 @@
   uint32_t stretchedTurns_ = 0;
   uint32_t settledStretches_ = 0;
   uint32_t planned_ = 0;  // the stretch plans the last run made
+
+  // Gives channel-0 controller c a value it has held since before the run.
+  void holdController(int c, float value) {
+    MccSpace& m = plugin().mcc;
+    m.previousValue[0][c] = m.currentValue[0][c] = value;
+    m.changeTime[0][c] = std::numeric_limits<int64_t>::min();
+  }
+
+  // Starts a note that must get a voice, with this crossfade gain: returns
+  // the voice index or -1.
+  int startNote(int key, int layer, int64_t start, float gain) {
+    const int v = play(key, 100, start, layer);
+    EXPECT_GE(v, 0) << "key " << key;
+    if (v >= 0) voice(v).crossfadeGain = gain;
+    return v;
+  }
+
+  // Fills every channel with n zeros; returns the channels' buffers as the
+  // host hands them over.
+  static std::vector<float*> zeroedBuffers(std::vector<std::vector<float>>& channels, int n) {
+    std::vector<float*> buffers;
+    for (std::vector<float>& channel : channels) {
+      channel.assign(static_cast<size_t>(n), 0.0f);
+      buffers.push_back(channel.data());
+    }
+    return buffers;
+  }
+
   // Every output sample's bits, block after block; with `onePairBuffer` the
   // host hands output pair 0 one buffer for both channels.
   std::vector<uint32_t> run(const VsPathCase& k, const std::string& extra, bool onePairBuffer) {
@@ -94,22 +122,16 @@
     MccSpace& m = p.mcc;
     std::vector<int> moving = k.movingControllers;
     moving.push_back(kVsPathController);
-    for (int c : moving) {
-      m.previousValue[0][c] = m.currentValue[0][c] = c == kVsPathController ? 0.5f : 50.0f;
-      m.changeTime[0][c] = std::numeric_limits<int64_t>::min();
-    }
-    m.currentValue[0][1] = m.previousValue[0][1] = 0.0f;
-    m.changeTime[0][1] = std::numeric_limits<int64_t>::min();
+    for (int c : moving) holdController(c, c == kVsPathController ? 0.5f : 50.0f);
+    holdController(1, 0.0f);
     m.currentValue[0][7] = m.previousValue[0][7] = 90.0f;
     if (k.nanSmoothing) m.renderSmoothingState[0][7] = std::numeric_limits<float>::quiet_NaN();
     std::vector<int> voices;
     for (const VsPathNote& n : k.notes) {
       const int64_t start = p.samplepos.load() + n.delay;
-      const int v = play(n.key, 100, start, n.layer);
+      const int v = startNote(n.key, n.layer, start, n.gain);
       voices.push_back(v);
-      EXPECT_GE(v, 0) << "key " << n.key;
       if (v < 0) continue;
-      voice(v).crossfadeGain = n.gain;
       if (n.release >= 0) voice(v).releaseTime = start + n.release;
       if (k.hostileBlocks) {
         ModulatorBlock* const b = voice(v).modulators;
@@ -140,11 +162,10 @@
         for (size_t i = 0; i < k.edgeNotes.size(); ++i) {
           const VsPathEdgeNote& e = k.edgeNotes[i];
           if (e.startBlock == block) {
-            edgeVoices[i] = play(e.key, 100, p.samplepos.load() + vsPathSampleAt(e.startAt, n), e.layer);
-            EXPECT_GE(edgeVoices[i], 0) << "key " << e.key;
-            if (edgeVoices[i] >= 0) voice(edgeVoices[i]).crossfadeGain = e.gain;
+            const int64_t start = p.samplepos.load() + vsPathSampleAt(e.startAt, n);
+            edgeVoices[i] = startNote(e.key, e.layer, start, e.gain);
+            if (edgeVoices[i] >= 0) edgeStarts[i] = voice(edgeVoices[i]).startCount;
           }
-          if (e.startBlock == block && edgeVoices[i] >= 0) edgeStarts[i] = voice(edgeVoices[i]).startCount;
           // A note whose voice another note took has ended.
           if (e.releaseBlock == block && edgeVoices[i] >= 0 &&
               voice(edgeVoices[i]).startCount == edgeStarts[i])
@@ -155,17 +176,9 @@
         for (size_t i = 0; i < k.notes.size(); ++i)
           if (k.notes[i].forcedBlock == block && voices[i] >= 0)
             voice(voices[i]).forcedRelease = k.notes[i].forced;
-        std::vector<float*> outs(static_cast<size_t>(channels));
-        for (int c = 0; c < channels; ++c) {
-          outputs[static_cast<size_t>(c)].assign(static_cast<size_t>(n), 0.0f);
-          outs[static_cast<size_t>(c)] = outputs[static_cast<size_t>(c)].data();
-        }
+        std::vector<float*> outs = zeroedBuffers(outputs, n);
         if (onePairBuffer && channels >= 2) outs[1] = outs[0];
-        std::vector<float*> ins(inputs.size());
-        for (size_t c = 0; c < inputs.size(); ++c) {
-          inputs[c].assign(static_cast<size_t>(n), 0.0f);
-          ins[c] = inputs[c].data();
-        }
+        std::vector<float*> ins = zeroedBuffers(inputs, n);
         effect_->processReplacing(effect_, ins.data(), outs.data(), n);
         for (int c = 0; c < channels; ++c) {
           if (onePairBuffer && c == 1) continue;
